The tests for the text box's stored forms use only proportional text. The flag that turns on one fixed cell per character is zero in each style they compare, so code that dropped it when saving, loading, copying or pasting would still pass. Please cover boxes with stepped text in the style bytes, the document record and the object block, including saving as a field, a record cut between the flag and the cell width, and damaged records, which must leave the box's own style alone. A lost flag silently changes how a user's filled form looks.

The style of a text box has two fields for stepped text: `stepped`, which is 1 when each character gets a fixed cell, and `step`, the cell width in text units. Both belong to the 84-byte stored style, to the document record and to the object block. The styles in these tests come from `DefaultTextStyle()`, which is proportional, and `Styled()` does not turn the flag on. So `stepped` is 0 in every comparison.

That makes the flag a blind spot. Zero is also what a fresh `TEXTSTYLE` holds and what a zero-filled record buffer holds. If the loading code skipped the flag, the loaded style would still have 0 there and would compare equal. If the writing code skipped it, a zero-filled record would still match the expected bytes. The existing comparisons are exact, but they cannot tell a copied zero from a missing one.

A concrete case shows the difference. Take a reader that ignores the flag. With the present style, the stored value is 0, the reader leaves 0, and `EXPECT_EQ(loaded.TextStyle(), Styled())` would hold. With a stepped style, the stored value is 1, the same reader leaves 0, and the comparison fails. The width behaves similarly when it is left at its default of 20000, so I choose 25000 for it.

I could turn the flag on inside `Styled()` itself, which would be the smallest change. But that would move every existing expectation built on `Styled()` to stepped text and lose the proportional coverage there, and it would also reach the PDF form field tests. What the component should receive for a stepped box probably needs its own decision, and I do not want to guess at it here. A separate helper, `SteppedStyle()`, builds on `Styled()` and changes just the two cell fields, so the existing cases keep their meaning.

For the style bytes, a round trip alone is not enough, because a writer and a reader that swapped the two fields would agree with each other. I therefore pin the position too. The font takes 60 bytes, the size and the colour take 4 each, so the flag is at 68 and the width at 72. The eight bytes from 68 must be 1 and 25000, and the bytes before and after them must equal those of the proportional style with the same orientation.

The short-input rule deserves a case at this boundary. `TextStyleFromBytes` promises that missing fields are zero. If I pass the first 72 bytes of the stepped style, the flag is complete and the width is missing entirely, so the result must have `stepped` equal to 1 and `step` equal to 0. This is more telling than a cut where both fields are absent, because it shows that each field is read on its own.

For the document record, the new test stores a two-line stepped box and compares it with `Record("ab\r\ncd", 0, style)`, since `Record` already takes a style. It repeats this for the three orientations. Loading works the orientation out from the font's turn, so a stepped box that is also rotated should come back with both properties. I keep the orientation and the font's turn in agreement by passing the orientation through to `Styled()`, and I store the loaded box again to confirm that the bytes are the same.

The opposite direction matters as well. If loading only ever set the flag and never cleared it, a box that starts stepped would stay stepped after it reads a proportional record. So I also load `Record("x")` into a box built with `SteppedStyle()` and expect `IsStepped()` to be false and the whole style to equal `Styled()`. This would catch a loader that tests the stored value and only acts when it is nonzero.

The field-object rules at save decide about the flag for the field and about the text. They should not affect the style. When a filled box that is not selected is saved with the save-fields request, the record carries field flag 1 and no text, and the next save without the request carries the text again. For a stepped box I expect `Record("", 1, SteppedStyle())` first and `Record("cells", 0, SteppedStyle())` second. The cells have to survive the first save, because a field that is filled in later still needs them.

The record of another length needs one more cut. The present shorter record keeps 100 bytes and ends just after the width, which is why its `step` is 20000. If I keep 96 bytes of a stepped record, the cut falls after the flag and before the width. The load should still consume all the input and find the text "xy", with `IsStepped()` true and `step` equal to 0, by the rule that missing fields read as zero.

The damaged-record test has a weakness of the same kind. The damaged records are made from `Record("text")`, which holds `Styled()`, and the boxes they are loaded into also have `Styled()`. A loader that assigned the style first and found the bad text length afterwards would overwrite the style with an equal one, and `EXPECT_EQ(box->TextStyle(), Styled())` would pass anyway. Building the records with `SteppedStyle()` makes that check meaningful: such a loader would leave a stepped box and the comparison would fail.

Since these records now differ from the box, I also load the undamaged one at the end and expect its style and text to be taken. Without that, an exception caused by something common to all the records would look like correct handling of each kind of damage. The byte offsets that the cases patch do not move, because the stepped style occupies the same number of bytes as the proportional one.

The object block is the third stored form, used for copying and pasting. The block has a 24-byte header and then the 84-byte style, so the flag is at 92. The new test takes the block of a stepped box with the text "ab", compares it with the expected bytes, checks the eight bytes at 92, and pastes it at another point. The pasted box must not be refused, and its text and its whole style must match.

All of these expectations rest on rules that the program's headers state or that the existing cases already check for proportional text. I therefore expect them to hold with the program as it is, and none of them asks for new behaviour. They use null views as the other record tests do, so no font metrics or drawing are involved. The test with the unit size of 0.00002 keeps its order, because the new cut record comes before that part.

@@ -27,6 +27,16 @@
     style.lf.lfEscapement = style.lf.lfOrientation = EscapementForOrientation(orientation);
     style.color = RGB(10, 20, 30);
     style.alignment = TEXT_ALIGN_CENTER;
+    return style;
+}
+
+// Styled() with one fixed cell per character. Both cell fields differ from those of Styled(), which
+// are 0 and 20000, so dropping either of them shows up in a comparison.
+TEXTSTYLE SteppedStyle(std::int32_t orientation = TEXT_HORIZONTAL)
+{
+    TEXTSTYLE style = Styled(orientation);
+    style.stepped = 1;
+    style.step = 25000;
     return style;
 }
 
@@ -95,6 +105,26 @@
     EXPECT_EQ(cut.orientation, 0);
 }
 
+TEST(TextStyleRecord, TheCellFieldsOfASteppedStyle)
+{
+    const TEXTSTYLE style = SteppedStyle(TEXT_ROTATED_UP);
+    const QByteArray stored = TextStyleToBytes(style);
+    const QByteArray proportional = TextStyleToBytes(Styled(TEXT_ROTATED_UP));
+    EXPECT_EQ(stored.size(), kTextStyleSize);
+    // 60 bytes of font, 4 of size and 4 of colour come first, so the flag is at 68 and the cell
+    // width at 72. A round trip alone would not notice the two being swapped both ways.
+    EXPECT_EQ(stored.mid(68, 8), Bytes().i32(1).i32(25000).get());
+    // Nothing around them depends on the cells.
+    EXPECT_EQ(stored.left(68), proportional.left(68));
+    EXPECT_EQ(stored.mid(76), proportional.mid(76));
+    EXPECT_EQ(TextStyleFromBytes(stored), style);
+
+    // Cut between the two fields: the flag is read, the width is missing and so zero.
+    const TEXTSTYLE cut = TextStyleFromBytes(stored.left(72));
+    EXPECT_EQ(cut.stepped, 1);
+    EXPECT_EQ(cut.step, 0);
+}
+
 TEST(TextObjectRecord, BytesOfABoxWithTwoLines)
 {
     auto box = NewBox("ab\r\ncd");
@@ -129,6 +159,34 @@
     // The placeholder exists in memory as a line but is not stored, so a box can be empty and
     // still have one line.
     EXPECT_EQ(loaded.GetLine(0), "\xB6");
+}
+
+TEST(TextObjectRecord, ASteppedBoxKeepsItsCells)
+{
+    const std::int32_t orientations[] = {TEXT_HORIZONTAL, TEXT_ROTATED_UP, TEXT_ROTATED_DOWN};
+    for (const std::int32_t orientation : orientations) {
+        const TEXTSTYLE style = SteppedStyle(orientation);
+        auto box = NewBox("ab\r\ncd", style);
+        EXPECT_TRUE(box->IsStepped()) << orientation;
+        const QByteArray stored = StoreObject(*box);
+        EXPECT_EQ(stored, Record("ab\r\ncd", 0, style)) << orientation;
+        // The record starts at 8; 24 bytes of head and position, 60 of font and 8 of size and
+        // colour come before the cell fields.
+        EXPECT_EQ(stored.mid(100, 8), Bytes().i32(1).i32(25000).get()) << orientation;
+
+        CTranspText loaded(nullptr, 0);
+        EXPECT_EQ(LoadObject(loaded, stored), 0) << orientation;
+        EXPECT_TRUE(loaded.IsStepped()) << orientation;
+        EXPECT_EQ(loaded.TextStyle(), style) << orientation;
+        EXPECT_EQ(loaded.GetText(), "ab\r\ncd") << orientation;
+        EXPECT_EQ(StoreObject(loaded), stored) << orientation;
+    }
+
+    // A proportional record also turns the cells off in a box that had them.
+    auto box = NewBox("before", SteppedStyle());
+    EXPECT_EQ(LoadObject(*box, Record("x")), 0);
+    EXPECT_FALSE(box->IsStepped());
+    EXPECT_EQ(box->TextStyle(), Styled());
 }
 
 TEST(TextObjectRecord, TheOrientationComesFromTheFontsTurn)
@@ -213,6 +271,16 @@
     once.SetFieldSaveRequest(true);
     StoreObject(once);
     EXPECT_EQ(StoreObject(once), Record("kept", 0)) << "a field again, filled in, without the request";
+
+    // The rules decide about the flag and the text alone. The cells of a stepped box are in the
+    // record of the field without its text, and still there when the text is written again.
+    CTranspText stepped(nullptr, 0);
+    LoadObject(stepped, Record("", 0, SteppedStyle()));
+    stepped.SetText("cells", false);
+    stepped.SetFieldSaveRequest(true);
+    EXPECT_EQ(StoreObject(stepped), Record("", 1, SteppedStyle()));
+    EXPECT_EQ(StoreObject(stepped), Record("cells", 0, SteppedStyle()));
+    EXPECT_EQ(stepped.TextStyle(), SteppedStyle());
 }
 
 TEST(TextObjectRecord, RecordsOfOtherLengthsAndUnitSizes)
@@ -240,6 +308,16 @@
     EXPECT_EQ(cut.TextStyle().step, 20000);
     EXPECT_EQ(cut.GetText(), "xy");
 
+    // Four bytes less end the record between the stepped flag and the cell width: the flag is
+    // taken and the width reads as 0.
+    const QByteArray stepped = Record("xy", 0, SteppedStyle());
+    const QByteArray noWidth = Bytes().i32(0).i32(96).bytes(stepped.mid(8, 96)).i32(2).bytes("xy");
+    CTranspText cutInCells(nullptr, 0);
+    EXPECT_EQ(LoadObject(cutInCells, noWidth), 0);
+    EXPECT_TRUE(cutInCells.IsStepped());
+    EXPECT_EQ(cutInCells.TextStyle().step, 0);
+    EXPECT_EQ(cutInCells.GetText(), "xy");
+
     // The record's unit size becomes the program's; the text stops at a NUL.
     QByteArray other = Record(QByteArray("ab\0cd", 5));
     other.replace(16, 8, Bytes().f64(0.00002).get());
@@ -254,7 +332,9 @@
 
 TEST(TextObjectRecord, DamagedRecordsAreFormatErrorsThatChangeNothing)
 {
-    const QByteArray good = Record("text");
+    // The records are stepped and the boxes below are not, so a style taken from a damaged record
+    // cannot pass for the box's own.
+    const QByteArray good = Record("text", 0, SteppedStyle());
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -281,6 +361,11 @@
         EXPECT_EQ(box->GetPosition(), CPoint(100000, 200000)) << c.what;
         EXPECT_EQ(box->TextStyle(), Styled()) << c.what;
     }
+    // Without the damage the same record is taken, so the damage is what each case fails on.
+    auto box = NewBox("before");
+    EXPECT_EQ(LoadObject(*box, good), 0);
+    EXPECT_EQ(box->GetText(), "text");
+    EXPECT_EQ(box->TextStyle(), SteppedStyle());
 }
 
 QByteArray Block(const QByteArray& style, const QByteArray& tail, std::int32_t kind = 6)
@@ -317,6 +402,22 @@
     EXPECT_EQ(pasted.TextStyle(), Styled());
     // The block carries no field flag, so a pasted copy of a field is an ordinary box.
     EXPECT_FALSE(pasted.IsFieldObject());
+}
+
+TEST(TextObjectBlock, ASteppedBoxIsPastedStepped)
+{
+    auto box = NewBox("ab", SteppedStyle());
+    const CMemBlock block = box->GetObData();
+    // 2 characters, the closing NUL and 4 zero bytes.
+    EXPECT_EQ(BlockBytes(block), Block(TextStyleToBytes(SteppedStyle()), QByteArray("ab\0\0\0\0\0", 7)));
+    // The style follows the 24-byte header, which puts its cell fields at 24 + 68.
+    EXPECT_EQ(BlockBytes(block).mid(92, 8), Bytes().i32(1).i32(25000).get());
+
+    CTranspText pasted(nullptr, block, 5000, 6000, 2);
+    EXPECT_FALSE(pasted.IsObDataRefused());
+    EXPECT_TRUE(pasted.IsStepped());
+    EXPECT_EQ(pasted.TextStyle(), SteppedStyle());
+    EXPECT_EQ(pasted.GetText(), "ab");
 }
 
 TEST(TextObjectBlock, DamagedBlocksAreRefusedAndTextNeverReadPastTheEnd)
